The test for oversized optics files would still pass if the optics database reader applied such a file before refusing it, because the kept objective's status is the same either way. Make the test notice any change to the kept status, database codes or filter block.

FilesFarBeyondAnyTableAreRefused checks that each reader answers -9 for the huge file and keeps what it had. For ReadDatabaseCodes the second half proves nothing. KEPT0001 is loaded with ZLK status 2, and the database line in the huge file lists KEPT0001 too. ReadDatabaseCodes gives a listed code status 2, keeping a higher one, and returns an unlisted one to 1. The final check for status 2 therefore holds whether the huge file is ignored or applied.

Take a reader that works through the huge file and only then answers -9. With the present data KEPT0001 is listed, so its status goes from 2 to 2 and the test passes. If KEPT0001 starts at 1, a small database file raises it to 2. If the huge file then lists HUGE0001 instead, the same faulty reader puts KEPT0001 back to 1 and the check fails. With a reader that really refuses the file, the status stays 2.

I could keep the objective line at 2 and only change the code in the huge file, and that alone would expose the status. But the table of database codes would then start empty, and the test would not show that earlier codes survive. Reading a small database first gives that table something to lose, so I can expect exactly KEPT0001 in it afterwards. I also assert status 2 straight after that read, so that a failure in the preparation is not mistaken for a failure of the refusal.

The filter blocks have a milder form of the same weakness, since only their number is checked and a replaced entry would go unnoticed. I keep a copy of the one record and compare it with IsSameOpticsRecord, which MicDeviceBase.h declares. The comment above the test mentions just a line of objectives, although the huge file also holds a database line, so I correct it as well. The return value checks stay as they are, and the driver itself needs no change.

@@ -205,23 +205,30 @@
   EXPECT_EQ(OpticsText(t.objectives()[0].code), u"NEWONE01");
 }
 
-// A file far larger than any table (here one line of objectives, then 5 MiB of
-// empty lines) is not read into the host's memory: every reader refuses it and
-// keeps what it had.
+// A file far larger than any table (here one line of objectives and one of the
+// optics database, then 5 MiB of empty lines) is not read into the host's memory:
+// every reader refuses it and keeps what it had.
 TEST(MicOpticsCatalogue, FilesFarBeyondAnyTableAreRefused) {
   OpticsTempFolder folder;
   OpticsTables t;
-  ASSERT_EQ(t.ReadObjectiveNamesFile(folder.Write("o.txt", "Code\n" + ObjectiveLine("KEPT0001", 2))), 0);
+  ASSERT_EQ(t.ReadObjectiveNamesFile(folder.Write("o.txt", "Code\n" + ObjectiveLine("KEPT0001", 1))), 0);
   ASSERT_EQ(t.ReadFilterBlockNamesFile(folder.Write("f.txt", "Code,Name\nFB488,GFP\n")), 0);
+  ASSERT_EQ(t.ReadDatabaseCodes(folder.Write("d.txt", DatabaseLine("ID01", "KEPT0001"))), 0);
+  ASSERT_EQ(t.objectives()[0].zlkStatus, 2);
+  const OpticsNameRecord keptBlock = t.filterBlocks().at(0);
+  // The huge file's database line lists another code: taken from there, the kept
+  // objective's status would go back to 1.
   const std::string huge = folder.Write("huge.txt", "Code\n" + ObjectiveLine("HUGE0001", 1) +
-                                                        DatabaseLine("ID01", "KEPT0001") + std::string(5 << 20, '\n'));
+                                                        DatabaseLine("ID01", "HUGE0001") + std::string(5 << 20, '\n'));
   EXPECT_EQ(t.ReadObjectiveNamesFile(huge), -9);
   EXPECT_EQ(t.ReadFilterBlockNamesFile(huge), -9);
   EXPECT_EQ(t.ReadDatabaseCodes(huge), -9);
   ASSERT_EQ(t.objectiveCount(), 1);
   EXPECT_EQ(OpticsText(t.objectives()[0].code), u"KEPT0001");
   EXPECT_EQ(t.objectives()[0].zlkStatus, 2);
+  EXPECT_EQ(t.databaseCodes(), (std::vector<std::u16string>{u"KEPT0001"}));
   ASSERT_EQ(t.filterBlocks().size(), 1u);
+  EXPECT_TRUE(IsSameOpticsRecord(t.filterBlocks()[0], keptBlock));
   EXPECT_EQ(CountTextFileLines(huge), 0);
   OpticsNameRecord record{};
   EXPECT_EQ(ReadTextFileRecord(huge, 0, &record), -9);
